Setting ShowInLegend to false keeps a series out of the legend's list of series, but not out of its other decisions. A hidden helper series still counts when lsAuto picks the style, and a legend of values may list the points of that very series. MustDraw also answers true when every active series is hidden.

Make these decisions respect ShowInLegend, so that a hidden active series is treated as if it were absent. A series given to the legend through SetSeries should still have its points listed, whatever its ShowInLegend says. Check box legends should behave as they do today.

ShowInLegend is the switch a user has for keeping a series out of the legend, and today only LegendSeries reads it in this file. That function skips a series whose ShowInLegend is false, and its comment says such a series is always left out. The other questions the legend answers are decided from CountActiveSeries and FirstActiveSeries, which by their names go by the Active flag alone. The legend therefore has two different ideas of which series belong to it.

The first symptom is in ResolvedStyle. With lsAuto and no check boxes it returns lsValues when fewer than two series are active, and lsSeries otherwise. Take a chart with series A, active and shown, and series B, active but with ShowInLegend false, perhaps a helper line. The active count is 2, so the present lines return lsSeries, and LegendSeries then yields only A. The user sees a legend with a single title, although without B the same chart would list the points of A.

The second symptom is worse, because the hidden series itself appears. Suppose B is the only active series. The active count is 1, the style is lsValues, and ValuesSeries falls back to the chart's first active series, which is B. MustDraw is true for a visible legend, since one series is active. The legend then lists the points of the one series the user asked it not to show.

An explicit lsValues has the same fault when B comes before A in the chart's series list. FirstActiveSeries probably returns B there, so the values legend shows the wrong series even though A is available. The fix therefore has to reach ValuesSeries as well as the automatic style.

I want one rule for all of these places, so I move the condition from LegendSeries into a small file-local function, IsListed. It takes the series and a flag saying whether inactive series count too. LegendSeries passes checkBoxes_ for that flag, which gives exactly the condition it has now. The style and the values series pass false, because they are concerned with active series only.

On top of IsListed I put CountListedActive and FirstListedActive, which walk SeriesList in the chart's order. They are the legend's counterparts of CountActiveSeries and FirstActiveSeries. I prefer this to changing those two chart functions, because other code may well ask them about activity with no legend in mind. The chart also declares SeriesLegend, which could answer part of this, but then the rule would live in two places and LegendSeries could drift away from it again.

I also considered calling LegendSeries from ResolvedStyle and taking the size of its result. That does not work directly, since with checkBoxes_ set the list includes inactive series, and ValuesSeries needs an active one even when an explicit lsValues is combined with check boxes. It would also build a vector just to count its elements. Free functions in an unnamed namespace need no new declaration in the class, so its interface stays as it is.

With the new lines, the chart of A and B gives a count of 1, so lsAuto resolves to lsValues and ValuesSeries returns A, in whichever order the two stand. When only B is active the count is 0. The style is still lsValues, as it is now for a chart with no active series, but ValuesSeries returns null and MustDraw returns false. No legend is drawn, which is what hiding the only active series should mean.

MustDraw needs more than a replaced count, because a values legend and a series legend have different things to list. After the check box case, which still returns true at once, a values legend asks whether ValuesSeries finds a series, and the other styles ask whether CountListedActive is above zero. For a series legend whose active series are all hidden, the answer changes from true to false. That agrees with Draw, which is documented to do nothing without an item to show.

A series given through SetSeries is a deliberate choice by the caller, so I let it win over ShowInLegend. ValuesSeries keeps returning series_ first, and only the fallback changes. One existing detail has to survive here: with no active series at all, MustDraw is false today even if an inactive series has been given. Asking ValuesSeries alone would turn that into true, so I keep a check on CountActiveSeries before it.

There is one combination a caller may notice. If hidden B is given through SetSeries while A is also active, lsAuto resolves to lsSeries today and lists A, because two series are active. Now only A counts, so the style becomes lsValues and the points of B are listed. I think that is right, since the caller named B as the series whose points the legend lists, and anyone who wants the titles can still set lsSeries explicitly.

Check box legends keep their behaviour. With checkBoxes_ set, lsAuto gives lsSeries whatever the count is, and MustDraw returns true for a visible legend before it reaches its own checks on the series. Inactive series stay in the list so that their box can turn them back on. In particular, a check box legend whose series are all hidden still answers true from MustDraw, as it does now, and I leave that alone.

Clicked starts with MustDraw, so it follows without any change of code. Without check boxes, once the last listed series is hidden, MustDraw is false and Clicked returns -1, even though items_ may still hold rectangles from an earlier paint. The comment there should say so, because hiding a series now has the same effect as switching it off. The comments at the top of the file and in ResolvedStyle also speak of active series without qualification and have to be corrected. The class declaration describes these functions in terms of active series too, and its wording deserves a follow-up of its own.

For charts where every series has ShowInLegend true, the new count equals the number of active series and the new fallback is the first active one. Existing callers that never touch the flag should therefore get the same answers. The chart's own callers that format values and toggle check boxes do not depend on the altered decisions: FormattedValue is handed its series, and ToggleItemSeries acts only when check boxes are shown.

Tests should pin the chart of A and B under lsAuto, expecting lsValues and A from ValuesSeries with B placed first and with B placed second. They should then make B the only active series and expect a null ValuesSeries, a false MustDraw and -1 from Clicked after an earlier paint. A third case gives hidden, active B through SetSeries and expects MustDraw to be true with B as the values series. Two more guard what must not move: an inactive given series in a chart with no active series keeps MustDraw false, and a check box legend with every series switched off still draws.

@@ -1,7 +1,10 @@
 /*
  * Holds the legend's published settings and answers the chart's questions about what the legend
- * lists. The list style is decided at each call from the chart's active series, so ResolvedStyle,
- * ShowsCheckBoxes, MustDraw, ItemSeries and Clicked change as series are switched on or off. The
+ * lists. The list style is decided at each call from the active series the legend may show, so
+ * ResolvedStyle, ShowsCheckBoxes, MustDraw, ValuesSeries, ItemSeries and Clicked change as series
+ * are switched on or off and as their ShowInLegend changes. A series with ShowInLegend false is
+ * left out of the list and has no say in the style; only when it is the one given to SetSeries
+ * does a values legend list its points. The
  * dividing-line pen and the symbol are QObject children of the legend and report their changes
  * through SubObjectChanged; their setters copy the given object rather than adopt it. Clicked
  * reads the item rectangles the last Draw stored, so it reflects the previous paint.
@@ -11,6 +14,36 @@
 #include "chart/core/ChartExceptions.h"
 #include "chart/core/ChartMessages.h"
 #include "chart/model/TCustomAxisPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for what a legend lists: never a series with ShowInLegend false, and an inactive
+// series only when `withInactive` asks for it.
+bool IsListed(const TChartSeries& series, bool withInactive) {
+  return series.ShowInLegend() && (withInactive || series.Active());
+}
+
+bool IsListedActive(const TChartSeries* series) {
+  return IsListed(*series, false);
+}
+
+// CountActiveSeries as the legend sees it: active series hidden from the legend do not count.
+int CountListedActive(const TCustomAxisPanel& chart) {
+  const std::vector<TChartSeries*>& all = chart.SeriesList();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), IsListedActive));
+}
+
+// FirstActiveSeries as the legend sees it, or null when every active series is hidden from the
+// legend or none is active.
+TChartSeries* FirstListedActive(const TCustomAxisPanel& chart) {
+  const std::vector<TChartSeries*>& all = chart.SeriesList();
+  const auto it = std::find_if(all.begin(), all.end(), IsListedActive);
+  return it != all.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 TChartLegendGradient::TChartLegendGradient(ChangeHandler onChange, QObject* parent)
     : TChartGradient(std::move(onChange), parent) {
@@ -70,10 +103,13 @@
 TChartLegend::TLegendStyle TChartLegend::ResolvedStyle() const {
   if (legendStyle_ != lsAuto) return legendStyle_;
   const TCustomAxisPanel* chart = Chart();
-  const int active = chart ? chart->CountActiveSeries() : 0;
-  // Example: no check boxes and one active series gives lsValues, that series' points; a second
-  // active series, or check boxes on, gives lsSeries.
-  return !checkBoxes_ && active < 2 ? lsValues : lsSeries;
+  // A series hidden from the legend must not tip the choice: counting it would give a series
+  // legend with a single title in it.
+  const int listed = chart ? CountListedActive(*chart) : 0;
+  // Example: no check boxes and one active series gives lsValues, that series' points, and so does
+  // one active series beside others with ShowInLegend false; a second active series that is shown,
+  // or check boxes on, gives lsSeries.
+  return !checkBoxes_ && listed < 2 ? lsValues : lsSeries;
 }
 
 bool TChartLegend::ShowsCheckBoxes() const {
@@ -82,17 +118,26 @@
 
 bool TChartLegend::MustDraw() const {
   const TCustomAxisPanel* chart = Chart();
+  if (!Visible() || !chart) return false;
   // With check boxes the legend is drawn even when every series is off, so the user can switch one
   // back on.
-  return Visible() && chart && (ShowsCheckBoxes() || chart->CountActiveSeries() > 0);
+  if (ShowsCheckBoxes()) return true;
+  // Tested on its own because ValuesSeries also returns an inactive series given to SetSeries,
+  // which does not bring up the legend of a chart with nothing active.
+  if (chart->CountActiveSeries() == 0) return false;
+  // Active series alone are not enough: all of them may be hidden from the legend.
+  if (ResolvedStyle() == lsValues) return ValuesSeries() != nullptr;
+  return CountListedActive(*chart) > 0;
 }
 
 TChartSeries* TChartLegend::ValuesSeries() const {
-  // series_ is a QPointer, so a freed series reads as null and the chart's first active series is
-  // used instead.
+  // A series given to SetSeries was chosen on purpose, so its ShowInLegend is not asked. series_ is
+  // a QPointer, so a freed series reads as null and the fallback below is used instead.
   if (series_) return series_;
   const TCustomAxisPanel* chart = Chart();
-  return chart ? chart->FirstActiveSeries() : nullptr;
+  // The fallback passes over series hidden from the legend. Example: a hidden active series
+  // followed by a shown active one gives the second; a hidden one alone gives null.
+  return chart ? FirstListedActive(*chart) : nullptr;
 }
 
 void TChartLegend::SetSeries(TChartSeries* value) {
@@ -112,9 +157,8 @@
   const TCustomAxisPanel* chart = Chart();
   if (!chart) return list;
   for (TChartSeries* s : chart->SeriesList()) {
-    // With check boxes, inactive series stay listed so their box can turn them back on; a series
-    // with ShowInLegend false is always left out.
-    if (s->ShowInLegend() && (checkBoxes_ || s->Active())) list.push_back(s);
+    // With check boxes, inactive series stay listed so their box can turn them back on.
+    if (IsListed(*s, checkBoxes_)) list.push_back(s);
   }
   return list;
 }
@@ -135,7 +179,9 @@
 }
 
 int TChartLegend::Clicked(int x, int y) const {
-  // A legend the chart no longer draws leaves no items behind.
+  // A legend the chart no longer draws leaves no items behind. Without check boxes that includes
+  // the legend whose last listed series was switched off or hidden with ShowInLegend since the
+  // last Draw.
   if (!MustDraw()) return -1;
   // The last drawn wins where the chart moved items over each other.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
